When a DVI4 or G.711 mu-law packet made of voice frames turns out to be malformed part way through, Decode returns an error, but the samples of the frames before the bad one are already in the caller's output buffer. A caller that reuses that buffer loses what it held and gets half a packet with no length to describe it. A packet rejected for a cut-off frame, or for a DVI4 payload too short for its block header, should leave the output buffer untouched. Error codes, the handling of the reported length and the results for valid packets must stay as they are.

DecodeVoiceFrames checks and decodes in one loop. For each frame it looks at the bytes left, reads the word count from the third header byte, compares the frame's span with the rest of the packet, and hands the frame to HI_VOICE_DecodeFrame, which writes straight to out + total. The second frame is therefore examined only after the first one has been written. If the second one is bad, the function returns MEDIA_ERR_INVALID_SIZE with the first frame's samples already in place.

The comment in CDVIADPCMDecoder::Decode admits this: *pOutLen is unchanged on failure, although earlier frames may already be in out. That is an awkward contract. The caller gets an error and no length, so it cannot tell how much of its buffer has been overwritten. The comment at the top of the source file promises that nothing is written when CheckDecodeArgs fails, and I want bad framing to behave the same way.

Take a DVI4 packet of 264 bytes. Its first frame has a count of 80 words, so it spans 4 + 160 = 164 bytes, and the second header also says 80 words although only 100 bytes are left. The voice library gives 4 samples per payload word after the 4-byte block header, which is 78 * 4 = 312 samples, or 624 bytes. Today those 624 bytes are written, and then the comparison of 164 with 100 fails the packet. With the new code the result is still MEDIA_ERR_INVALID_SIZE, but none of the 624 bytes are written.

Everything needed to judge the framing is in the headers, so I can settle it before any decoding. CheckVoiceFrames walks the packet from header to header, applies the same two bounds as the present loop, and calls nothing in the library. DecodeVoiceFrames runs it first and returns its status if it is not MEDIA_OK. The extra cost is one byte read and a few comparisons per frame, which is small beside the decoding itself.

Bounds are not the only reason a packet can fail half way. HI_VOICE_DecodeFrame also refuses a payload too short for its block header, and for DVI4 that block header is 4 bytes, or two words. Suppose the same 164-byte frame is followed by a complete 6-byte frame with a count of 1. Both bounds hold, so today the first 624 bytes are written before the library refuses the second frame. A check of the bounds alone would leave that case as it is.

So the walk also takes a minimum payload size, and each decoder passes its own: 2 words for DVI4 and 0 for G.711 mu-law. In the example the count of 1 is below 2, and the packet fails before the library is called. The 0 matters as well. The library accepts counts from 0 to 255 and gives 2 samples per payload byte for G.711, so an empty G.711 frame is valid and yields no samples. A shared minimum of 2 would wrongly reject packets that decode today.

I considered decoding into a temporary buffer and copying it to out on success. That would cover any refusal whatever its cause, but it needs an allocation sized for the whole output and a second copy on every good packet, only to serve the bad ones. Clearing the written bytes after a failure is cheaper, but it still destroys what the caller had in the buffer. Checking the headers first avoids both drawbacks.

Once the walk has passed, the loop in DecodeVoiceFrames no longer needs its own bounds checks, because it steps over the same headers by the same amounts. To keep the two loops from drifting apart, I put the reading of the word count and the computation of the span into two small helpers, VoicePayloadWords and VoiceFrameBytes, and both loops use them. The check sits inside DecodeVoiceFrames rather than in the two Decode methods, so the decoding loop cannot be reached without it.

I keep the test of HI_VOICE_DecodeFrame's return value. By its documented contract the library refuses only a state that was not reset or a payload too short for its block header. The reset is tested just before the loop, and the walk removes the short payloads, so I do not expect that branch to be taken. If the library ever refuses for another reason, the packet should still fail with MEDIA_ERR_INVALID_SIZE rather than count samples that were not decoded.

One order does change: a malformed packet is now rejected before HI_VOICE_DecReset, so m_State is left alone in that case. This has no effect on later packets, because each packet that passes the walk resets the state before its first frame. A packet with bad framing gets MEDIA_ERR_INVALID_SIZE from the walk, and a failed reset returns that same code.

The status codes stay as they are on purpose. A cut-off header, a frame longer than the rest of the packet and a refused payload all give MEDIA_ERR_INVALID_SIZE today, and tests or callers may rely on that. Both Decode methods still store the length only when r is MEDIA_OK and pOutLen is not null, so a caller's length variable keeps its old value on failure. The fuzz harness looks at the output only after MEDIA_OK, so it should not notice the difference.

Three comments have to follow the behaviour. The one at the top should say that voice packets have their headers checked before decoding, the one above DecodeVoiceFrames should state the new guarantee, and the one in the DVI4 Decode must stop saying that earlier frames may be in out. The G.711 method has no such remark, so I note there why an empty frame is accepted.

A test should fill the output buffer with a marker byte, put one good frame before a bad one, and expect MEDIA_ERR_INVALID_SIZE with every marker and the old length intact. The bad frame should be tried as a tail of 1 to 3 bytes, as a frame running one byte past the end, and, for DVI4, as counts of 0 and 1. On the accepting side, a G.711 packet consisting of a single empty frame should return MEDIA_OK with a length of 0, and a packet of two good frames should give the same bytes as it does now.

@@ -1,8 +1,10 @@
 /*
  * Decodes audio packets for the plain members of the audio decoder family: μ-law bytes expanded
  * through a table built at compile time, a straight copy, and packets of voice-library frames.
- * Each Decode runs CheckDecodeArgs first and writes nothing on its failure. Output is 16-bit
- * little-endian samples, two bytes per μ-law byte, or whatever the voice library gives per frame.
+ * Each Decode runs CheckDecodeArgs first and writes nothing on its failure. A packet of voice
+ * frames then has all its frame headers checked before the first frame is decoded, so a malformed
+ * one writes nothing either. Output is 16-bit little-endian samples, two bytes per μ-law byte, or
+ * whatever the voice library gives per frame.
  */
 #include "media/AudioDecoder.h"
 
@@ -16,6 +18,12 @@
 
 // Largest packet whose output size still fits an int at 12 bytes per byte.
 constexpr int kMaxPacketBytes = INT_MAX / kAudioOutBytesPerInByte;
+
+// Fewest 16-bit payload words a frame of each voice codec can hold. A DVI4 payload opens with a
+// 4-byte block header, and the library refuses a payload too short for it. A G.711 payload has no
+// block header, so an empty one is valid and gives no samples.
+constexpr int kMinDvi4PayloadWords = 2;
+constexpr int kMinG711uPayloadWords = 0;
 
 // Each code is inverted, then its low four bits and its exponent (bits 4-6) rebuild the magnitude,
 // and bit 7 picks the sign: 0xFF gives (0+132)<<0 - 132 = 0, and 0x00 gives 132 - ((120+132)<<7) =
@@ -40,29 +48,53 @@
     }
 }
 
-// A packet of voice-library frames. Every frame must lie wholly inside the
-// packet; one that does not, or that the library refuses, fails the packet.
-int DecodeVoiceFrames(void* state, int type, const BYTE* in, int len, BYTE* out, int* pOutLen) {
+// The payload length of a voice-library frame: the third header byte counts the 16-bit words after
+// the header.
+int VoicePayloadWords(const BYTE* frame) { return frame[2]; }
+
+// The bytes a frame spans, header included; with 80 words that is the header plus 160 bytes.
+int VoiceFrameBytes(const BYTE* frame) {
+    return HI_VOICE_FRAME_HEADER + 2 * VoicePayloadWords(frame);
+}
+
+// Walks the frame headers of a whole packet without decoding anything. Every frame must lie wholly
+// inside the packet and carry at least minWords payload words; one that does not fails the packet.
+int CheckVoiceFrames(const BYTE* in, int len, int minWords) {
+    int used = 0;
+    while (used < len) {
+        const int left = len - used;
+        // A tail shorter than a header cannot be a frame, and may end before the word count.
+        if (left < HI_VOICE_FRAME_HEADER) return MEDIA_ERR_INVALID_SIZE;
+        const BYTE* frame = in + used;
+        if (VoicePayloadWords(frame) < minWords) return MEDIA_ERR_INVALID_SIZE;
+        const int frameBytes = VoiceFrameBytes(frame);
+        if (frameBytes > left) return MEDIA_ERR_INVALID_SIZE;
+        used += frameBytes;
+    }
+    return MEDIA_OK;
+}
+
+// A packet of voice-library frames. The headers of the whole packet are checked before the library
+// decodes the first frame, so a malformed packet leaves out and *pOutLen as they were.
+int DecodeVoiceFrames(void* state, int type, int minWords, const BYTE* in, int len, BYTE* out,
+                      int* pOutLen) {
+    const int st = CheckVoiceFrames(in, len, minWords);
+    if (st != MEDIA_OK) return st;
     // The decoder state is reset for each packet, so no state carries from one packet into the
     // next.
     if (HI_VOICE_DecReset(state, type) != 0) return MEDIA_ERR_INVALID_SIZE;
     int used = 0;
     int total = 0;
     while (used < len) {
-        const int left = len - used;
-        if (left < HI_VOICE_FRAME_HEADER) return MEDIA_ERR_INVALID_SIZE;
         const BYTE* frame = in + used;
-        // The third header byte counts the 16-bit words after the header; with 80 words a frame
-        // spans the header plus 160 bytes.
-        const int words = frame[2];
-        const int frameBytes = HI_VOICE_FRAME_HEADER + 2 * words;
-        if (frameBytes > left) return MEDIA_ERR_INVALID_SIZE;
         // count goes in as the frame's word count, and its value after the call gives the samples
         // added, two bytes each.
-        int16_t count = static_cast<int16_t>(words);
+        int16_t count = static_cast<int16_t>(VoicePayloadWords(frame));
+        // The state is reset and short payloads are already turned away, so the library has no
+        // known reason left to refuse a frame; if it does, the packet still fails.
         if (HI_VOICE_DecodeFrame(state, frame, out + total, &count) != 0) return MEDIA_ERR_INVALID_SIZE;
         total += 2 * count;
-        used += frameBytes;
+        used += VoiceFrameBytes(frame);
     }
     *pOutLen = total;
     return MEDIA_OK;
@@ -119,9 +151,10 @@
     const int st = CheckDecodeArgs(m_nMode == 1 || m_nMode == 2, in, len, out);
     if (st != MEDIA_OK) return st;
     int total = 0;
-    const int r = DecodeVoiceFrames(m_State, HI_VOICE_DEC_DVI4, in, len, out, &total);
-    // On failure *pOutLen is left unchanged, although frames decoded before the failing one may
-    // already be in out.
+    const int r =
+        DecodeVoiceFrames(m_State, HI_VOICE_DEC_DVI4, kMinDvi4PayloadWords, in, len, out, &total);
+    // On failure *pOutLen is left unchanged. A cut-off frame or a payload too short for its block
+    // header is found before any frame is decoded, so out is unchanged as well.
     if (r == MEDIA_OK && pOutLen) *pOutLen = total;
     return r;
 }
@@ -132,7 +165,9 @@
     const int st = CheckDecodeArgs(m_nMode == 1 || m_nMode == 2, in, len, out);
     if (st != MEDIA_OK) return st;
     int total = 0;
-    const int r = DecodeVoiceFrames(m_State, HI_VOICE_DEC_G711U, in, len, out, &total);
+    // As for DVI4, a cut-off frame leaves out and *pOutLen unchanged; an empty frame is accepted.
+    const int r =
+        DecodeVoiceFrames(m_State, HI_VOICE_DEC_G711U, kMinG711uPayloadWords, in, len, out, &total);
     if (r == MEDIA_OK && pOutLen) *pOutLen = total;
     return r;
 }
